The item list in the mover dialog always shows its lines in the order the table index delivers them. In a long list it is hard to gather items with similar descriptions. Let the user sort the list by item or by description by clicking the column heading, or with Alt+I and Alt+D. Repeating the choice should reverse the direction, and the heading should show the direction in force. Items without a description belong at the end. Sorting must keep the selected lines and the focused line, and the order must survive reloads. Until a heading is chosen, the order stays as it is today.

EndItemList copies ItemLines into the list box one by one, in the order in which the loader added them. That order comes entirely from the index of the Items table. The comment in the all-books branch of LoadCategoryItems says so directly: the lines come in that index's order and not book by book. The two headings, lblItem and lblItemDesc, are plain labels that do nothing when clicked, so the user has no way to influence the order.

This matters because the dialog exists to pick several lines and move them together. Someone who wants to move all the items described as lamps has to hunt for them through a list arranged by something else. Sorting by description puts them next to each other. The description is already part of every line, so no further table reading is needed.

I sort the lines in memory and do not choose another index. An index by description may not exist for Items, and the loaders depend on their index to find a range with LocateKey, so swapping it would change which rows they reach. Sorting ItemLines works the same way for every mode, because all loaders finish in EndItemList.

The chosen order has to be remembered between loads. The class declaration stays as it is, so I keep the order in the Tag of ItemListBox1, which is an int32_t that every component already carries. Its default of 0 corresponds to AsRead, so a new window behaves as it does now. A file-level variable would be worse, because the order would leak from one window into the next.

The drawing handler paints from ItemLines row for row, and KeyOfLine cuts the item key from the same vector. The vector and the list box must therefore always be rearranged together. I do that in one function, ChooseLineOrder, which permutes ItemLines, clears the box and fills it again through the same helper that EndItemList uses. If only the strings in the box were sorted, the painted rows would not change at all.

Selection is the delicate part. Clearing the box discards it, and a selection that stayed at its row number would point at different items after the sort, so Apply would move the wrong ones. I therefore compute the permutation first, read the selected flag of each line at its old place, and set it again at the new place. The focused index is carried over in the same way. It is set last, because the comment in EndItemList says that in a list with multiple selection the item index moves just the focus.

Comparison ignores case, because names and descriptions are kept as typed and "lamp" should stand beside "Lamp". The texts are in code page 1252, so I fold the accented letters of that page as well as a to z, and leave 0xF7 alone because it is the division sign. I do not use schema::KeyName on descriptions, since it is meant for item names and may treat longer text differently. Accented letters still sort after Z, which I accept.

A blank description needs a rule of its own. Under plain comparison an empty text sorts first, so a list with many undescribed items would open with a block of blanks. I put lines with an empty sort text after the others in both directions. Lines with equal descriptions follow their names from A to Z, and a stable sort keeps any remaining ties in their current order.

Take three lines read as Bed with "Oak frame", Chair with no description, and Lamp with "Desk light". Under the present code, pressing Alt+D matches no branch in FormKeyDown, so the list remains Bed, Chair, Lamp. Under the new code the first Alt+D gives Lamp, Bed, Chair, and the second gives Bed, Lamp, Chair. If Chair was selected at row 1, it is selected at row 2 after both presses.

For the item column, suppose the lines are read as apple, Zebra and Bell. Today they stay that way. The first click on the heading gives apple, Bell, Zebra and the caption "Item (A-Z)", and the second gives Zebra, Bell, apple and "Item (Z-A)". Clicking the Description heading afterwards starts at A-Z for that column, and the item heading returns to plain "Item".

When a new From choice or an Apply reads the items again, EndItemList sees the stored order and arranges the new lines before showing them. The line that is first after a load is then the first in the chosen order. With AsRead the sort is skipped entirely, so existing callers that never touch a heading get the same sequence as before. The bench and the tests drive cmdApplyClick and KeyOfLine directly, and both continue to work on that sequence.

For the keyboard I use Alt+I and Alt+D in FormKeyDown, next to the existing Alt+S branch. As far as I can tell, no caption in the window marks I or D as its accelerator, so nothing is taken away. Each branch sets the key to 0 as its neighbours do. FormKeyDown already clears the message line at its start, and the click handlers call ClearMessage themselves, so both routes behave alike. I also give the headings hints that name the keys and switch ShowHint on for them, because a clickable label is otherwise easy to miss.

The focused line may land far from the visible part of the box after a sort. I set TopIndex so that this line is roughly in the middle, limited to the range from 0 to the last top row that still fills the box. Without a focused line the list shows from the top. An empty list only takes the new order and headings, and the next load applies it. Sorting a large list takes a moment, so ChooseLineOrder shows the hourglass.

A test should check the three-line example in both directions, including the blank description staying last, and that KeyOfLine follows the displayed row. It should select a line, sort, and check that the same key is selected and that SelCount is unchanged. It should also sort, reload through a new From choice, and expect the order to hold. Finally, it should confirm that a window with no heading chosen lists its items in the order read, with the captions "Item" and "Description".

@@ -4,6 +4,8 @@
  * choice, or a new book in category mode, reads the items again. Item rows are kept as fixed-width
  * text, and the item's key is cut back out of that text when it moves. Apply and OK share one
  * moving loop that passes over items held by the item editor; Apply then reloads, while OK closes.
+ * The lines stand as they were read until a column heading is clicked, which sorts them by that
+ * column; the order then holds for every later load, and the selection follows the lines.
  * Choice rows and their descriptions are matched by index alone, so they must be filled in step.
  * The tables belong to the shared data module, so loading a list moves their current row.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -55,11 +59,32 @@
 // The book row of the category mode, which the other modes leave out.
 constexpr int kBookRow = 24;
 // A list line is laid out by position: characters 0 to 23 hold the name and 24 to 87 the
-// description, 24 + 64 = 88 in all. AddItemLine builds it, and KeyOfLine and ItemListBox1DrawItem
-// cut it at the same places, so the widths must change together.
+// description, 24 + 64 = 88 in all. AddItemLine builds it, and NamePart, DescriptionPart and
+// ItemListBox1DrawItem cut it at the same places, so the widths must change together.
 constexpr int kNameWidth = 24;
 constexpr int kDescriptionWidth = 64;
 constexpr int kLineWidth = 88;
+
+// The order of the item lines. It is kept in the Tag of the item list box, whose default of 0 is
+// AsRead: the order in which the loader met the rows.
+enum class TItemLineOrder : int32_t {
+  AsRead = 0,
+  ItemUp,
+  ItemDown,
+  DescriptionUp,
+  DescriptionDown,
+};
+
+// A column heading and the two orders it stands for. The first choice of a column sorts upwards
+// and the next one turns the direction round.
+struct TOrderColumn {
+  const char* Caption;
+  TItemLineOrder Up;
+  TItemLineOrder Down;
+};
+constexpr TOrderColumn kItemColumn = {"Item", TItemLineOrder::ItemUp, TItemLineOrder::ItemDown};
+constexpr TOrderColumn kDescriptionColumn = {"Description", TItemLineOrder::DescriptionUp,
+                                             TItemLineOrder::DescriptionDown};
 
 // The item editor holds this item and is not adding it.
 bool HeldByEditor(const std::string& key, bool evenWhenAdding = false) {
@@ -110,6 +135,122 @@
 const char* const kNoCategoryDescription = "             *** CATEGORY HAS NO DESCRIPTION ***";
 const char* const kNoBoxDescription = "             *** BOX HAS NO DESCRIPTION ***";
 
+// The two columns of an item line, still padded. Both are views into the line, so they must not
+// outlive it.
+std::string_view NamePart(const std::string& line) {
+  return std::string_view(line).substr(0, kNameWidth);
+}
+std::string_view DescriptionPart(const std::string& line) {
+  return line.size() > kNameWidth ? std::string_view(line).substr(kNameWidth) : std::string_view();
+}
+
+// The text by which a column is compared: without its padding and in capitals, so that "lamp" and
+// "Lamp" stand together. The lines are code page 1252 text, where the accented small letters lie
+// 0x20 above their capitals; 0xF7 among them is the division sign.
+std::string OrderText(std::string_view part) {
+  std::string text(Trim(part));
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+      c = static_cast<char>(code - 0x20);
+  }
+  return text;
+}
+
+TItemLineOrder OrderOf(const TListBox& box) {
+  return static_cast<TItemLineOrder>(box.Tag());
+}
+
+// What a line is sorted by: the chosen column, then the other one, and where the line stands now.
+struct TOrderKey {
+  std::string First;
+  std::string Second;
+  size_t Place;
+};
+
+// The present places of the lines, listed in the wanted order: entry 0 is the index of the line
+// that is to come first. The caller has an order other than AsRead.
+std::vector<size_t> OrderedPlaces(const std::vector<std::string>& lines, TItemLineOrder order) {
+  const bool byDescription = order == kDescriptionColumn.Up || order == kDescriptionColumn.Down;
+  const bool down = order == kItemColumn.Down || order == kDescriptionColumn.Down;
+  std::vector<TOrderKey> keys;
+  keys.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string first = OrderText(NamePart(lines[i]));
+    std::string second = OrderText(DescriptionPart(lines[i]));
+    if (byDescription) std::swap(first, second);
+    keys.push_back({std::move(first), std::move(second), i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [down](const TOrderKey& a, const TOrderKey& b) {
+    if (a.First != b.First) {
+      // A blank text goes to the end in both directions, so the list never opens with blanks.
+      if (a.First.empty() || b.First.empty()) return b.First.empty();
+      return down ? b.First < a.First : a.First < b.First;
+    }
+    return a.Second < b.Second;
+  });
+  std::vector<size_t> places;
+  places.reserve(keys.size());
+  for (const TOrderKey& key : keys) places.push_back(key.Place);
+  return places;
+}
+
+void ArrangeLines(std::vector<std::string>& lines, const std::vector<size_t>& places) {
+  std::vector<std::string> arranged;
+  arranged.reserve(lines.size());
+  for (const size_t place : places) arranged.push_back(std::move(lines[place]));
+  lines = std::move(arranged);
+}
+
+// Copies the lines into the list box, which the caller has emptied.
+void FillItemListBox(TfrmCategoryItems& window) {
+  TStrings& lines = *window.ItemListBox1->Items();
+  // The update bracket keeps the box from repainting after each added line.
+  lines.BeginUpdate();
+  for (const std::string& line : window.ItemLines) lines.Add(line);
+  lines.EndUpdate();
+}
+
+// The heading of a column, marked with the direction when the lines are sorted by it.
+std::string HeadingText(const TOrderColumn& column, TItemLineOrder order) {
+  std::string text = column.Caption;
+  if (order == column.Up) text += " (A-Z)";
+  if (order == column.Down) text += " (Z-A)";
+  return text;
+}
+
+// Sorts the shown lines by a column, or turns the direction round when they already stand upwards
+// by it. The selection and the focus stay with their lines and not with their row numbers.
+void ChooseLineOrder(TfrmCategoryItems& window, const TOrderColumn& column) {
+  TBusyCursor busy;
+  TListBox& box = *window.ItemListBox1;
+  const TItemLineOrder order = OrderOf(box) == column.Up ? column.Down : column.Up;
+  box.SetTag(static_cast<int32_t>(order));
+  window.lblItem->SetCaption(HeadingText(kItemColumn, order));
+  window.lblItemDesc->SetCaption(HeadingText(kDescriptionColumn, order));
+  // An empty list has nothing to rearrange; the next load follows the new order.
+  if (window.ItemLines.empty()) return;
+
+  const std::vector<size_t> places = OrderedPlaces(window.ItemLines, order);
+  const int count = static_cast<int>(places.size());
+  // Both are read before the box is emptied, which forgets them.
+  std::vector<bool> selected(places.size());
+  int focus = -1;
+  for (int i = 0; i < count; ++i) {
+    const int place = static_cast<int>(places[i]);
+    selected[i] = box.Selected(place);
+    if (place == box.ItemIndex()) focus = i;
+  }
+  ArrangeLines(window.ItemLines, places);
+  box.Items()->Clear();
+  FillItemListBox(window);
+  for (int i = 0; i < count; ++i) box.SetSelected(i, selected[i]);
+  box.SetItemIndex(focus);
+  // Brings the focused line near the middle of the box; without one the list shows from the top.
+  const int rows = box.VisibleItemCount();
+  box.SetTopIndex(std::clamp(focus - rows / 2, 0, std::max(0, count - rows)));
+}
+
 // A combo box without a choice reports -1, which gives the static empty text here instead of a
 // read outside the list. The result is a reference into the list, so it must not be kept across a
 // reload.
@@ -156,8 +297,13 @@
   Label2 = row("To Categ&ory", 36, cbxTo, btnHome2, Edit3);
   lblBook = row("&Book", 60, cbxBook, btnHome3, Edit4);
 
-  lblItem = parts::Label(this, this, "Item", 18, 92);
-  lblItemDesc = parts::Label(this, this, "Description", 18 + 174, 92);
+  // The headings sort the list when clicked. Their captions change with the order, see HeadingText.
+  lblItem = parts::Label(this, this, kItemColumn.Caption, 18, 92);
+  lblItem->SetHint("Sort by item (Alt+I)");
+  lblItem->SetShowHint(true);
+  lblItemDesc = parts::Label(this, this, kDescriptionColumn.Caption, 18 + 174, 92);
+  lblItemDesc->SetHint("Sort by description (Alt+D)");
+  lblItemDesc->SetShowHint(true);
   ItemListBox1 = parts::Put<TListBox>(this, this, 16, 108, 668, 288);
   ItemListBox1->SetMultiSelect(true);
   // The box does not paint its own strings: ItemListBox1DrawItem draws two columns from ItemLines,
@@ -195,6 +341,14 @@
   btnHome3->OnClick = [this](TObject*) { btnHome3Click(); };
   ItemListBox1->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
     ItemListBox1DrawItem(index, rect, state);
+  };
+  lblItem->OnClick = [this](TObject*) {
+    ClearMessage();
+    ChooseLineOrder(*this, kItemColumn);
+  };
+  lblItemDesc->OnClick = [this](TObject*) {
+    ClearMessage();
+    ChooseLineOrder(*this, kDescriptionColumn);
   };
   cmdSelectAll->OnClick = [this](TObject*) { cmdSelectAllClick(); };
   cmdClearAll->OnClick = [this](TObject*) { cmdClearAllClick(); };
@@ -441,7 +595,7 @@
 
 void TfrmCategoryItems::StartItemList() {
   // First half of a pair: a loader calls this, adds lines with AddItemLine, and must end with
-  // EndItemList, which alone puts the lines into the list box.
+  // EndItemList, which arranges the lines in the chosen order and puts them into the list box.
   ItemListBox1->Items()->Clear();
   ItemLines.clear();
 }
@@ -460,11 +614,11 @@
 }
 
 void TfrmCategoryItems::EndItemList() {
-  TStrings& lines = *ItemListBox1->Items();
-  // The update bracket keeps the box from repainting after each added line.
-  lines.BeginUpdate();
-  for (const std::string& line : ItemLines) lines.Add(line);
-  lines.EndUpdate();
+  // An order chosen from the headings holds for every load. The lines are arranged before they are
+  // shown, so the first line below is the first one in that order.
+  const TItemLineOrder order = OrderOf(*ItemListBox1);
+  if (order != TItemLineOrder::AsRead) ArrangeLines(ItemLines, OrderedPlaces(ItemLines, order));
+  FillItemListBox(*this);
   if (!ItemLines.empty()) {
     // In a list with multiple selection the item index moves just the focus; the line has to be
     // selected as well to count in SelCount and be moved.
@@ -493,7 +647,8 @@
     }
   } else {
     // For all books the whole bookset is walked and each row's category is tested, so the lines
-    // come in this index's order and not book by book.
+    // are read in this index's order and not book by book. EndItemList keeps that order unless a
+    // heading has been chosen.
     it.SetIndexName(items::ByItemAllIndex);
     // Tells a bookset without items from a category without items: the message appears in the
     // first case, while the second just leaves the list empty.
@@ -597,7 +752,7 @@
 // then its key form. The view is taken from a reference into ItemLines, not from a temporary, so
 // it stays valid while it is trimmed.
 std::string TfrmCategoryItems::KeyOfLine(int index) const {
-  return schema::KeyName(Trim(std::string_view(At(ItemLines, index)).substr(0, kNameWidth)));
+  return schema::KeyName(Trim(NamePart(At(ItemLines, index))));
 }
 
 // ---- Changing a choice.
@@ -903,6 +1058,13 @@
     key = 0;
     ShowCreditsWindow(ProgramVersionText, WindowsVersionCode);
     ItemListBox1->SetFocus();
+  } else if (key == 'I' && shift.Contains(ssAlt)) {
+    // Alt+I and Alt+D do what a click on the two column headings does.
+    key = 0;
+    ChooseLineOrder(*this, kItemColumn);
+  } else if (key == 'D' && shift.Contains(ssAlt)) {
+    key = 0;
+    ChooseLineOrder(*this, kDescriptionColumn);
   } else if (key == 'S' && shift.Contains(ssAlt)) {
     // Alt+S is swallowed without any action.
     key = 0;
